The style checks of the sync section pick their lines by number, so a line that comes or goes higher up makes them look at the wrong line. They also cover one layout alone: the red failure count is checked for a sync with health checks, but not for one without checks or for an AI connector, where it stands elsewhere. The next-run line is not checked below health checks for its cases either. Let these tests name the line they mean, report a missing or ambiguous name clearly, and cover those three layouts.

The style checks in `SyncSection` go through `style_of`, which takes one line and a span text, and the line comes from a fixed index: `lines[0]` for the database, `lines[2]` for the health heading and `lines[13]` for the failure count. The comment above them admits the cost, namely that a line added to the section shifts these indexes as well as the expected texts. The full text comparison just before them already pins the order, so the indexes repeat that knowledge without checking anything more.

A shifted index also fails in an unhelpful way. If the section gains one line above the failure count, `lines[13]` is the line that used to be at index 12, and `style_of` reports that there is no span "2 consecutive" in it. The style may be perfectly right, yet the message points at a neighbour. Since the text comparison fails as well in that situation, the reader gets two reports for one cause, and the second one is misleading.

The indexes also discourage checks in other layouts. The number of lines above the statistics depends on the health checks and on the location lines, so each new layout needs its own counted index. The quiet state after `quiet.back()` has no checks and no failures, and the AI connector part looks at its first two lines. Neither of these places looks at a failure count, although the count stands at a different height in both.

I want a small lookup next to `style_of` that takes the lines of a section and the start of the wanted line, such as "  Failures:" with its indent. It follows the convention of `style_of`: when nothing matches, it records an `ADD_FAILURE` and returns a default value, because an ASSERT macro cannot be used in a function that returns a value. A label that fits two lines is a mistake in the test, so that is a failure too, and the first match is kept.

The lookup returns the line by value and not by reference. That costs a copy of a few spans, which does not matter in a test, and it lets a check pass the result of `sync_section_lines` directly without keeping a reference into a vector that is already gone. Returning an index instead would bring back the problem of what to return when the line is missing. Searching all lines for a span text is another option, but a value like "not created" can belong to more than one location line, so the label says better what is meant.

With the lookup, the three existing style checks in `SyncSection` keep their expectations: dim for "not created", bold and dim for "Health", red for "2 consecutive". For that section `line_starting(lines, "  Failures:")` finds the same line that `lines[13]` gives today. Nothing is loosened, because the comparison of all texts still stands directly above and fixes each line's position.

The first new layout is the sync after its checks are cleared. I set the failure count to 3 and expect "  Failures:        3 consecutive" in red. Judging by the rest of the section, the line is then probably at index 11, since one dash stands in place of the three health lines, but the check does not need that number. The kept message "boom" should come back with the count, and because no runs are passed and the average is the last line of the quiet section, I expect the message to close this one.

The second layout is the AI connector with both IDs set, where its own line stands above the database line. I set its failure count to 2 and check the health heading and the failure line by label. The same function builds both kinds of section, and its declaration describes it as the section of a sync or AI-connector capability, so the statistics are most likely shared. The error message of this status is never set here, so I make no claim about a line below the count.

The third layout belongs to the loop over the next-run cases, which compares the text and then the style of the last span. After that I give the same status two checks, build the section again and look the line up by "  Next run:". For the case with the text "running now", the line should still read "  Next run:        running now" and end in a bold span. I use `ASSERT_EQ` for the text, as the loop already does, because a missing line has no spans and `spans.back()` must not be called on it.

The tests should pin down two things: the styles belong to the named lines wherever they stand, and the texts stay exact. Both checks given to the next-run status have no detail text, so they add one line each and the case stays simple. No new include should be needed, since `std::string_view` and the line helpers are already in use here, and `starts_with` fits the C++20 that the project's headers rely on.

@@ -30,6 +30,24 @@
     // ASSERT macro cannot be used in a function that returns a value.
     ADD_FAILURE() << "no span \"" << text << "\" in \"" << line_text(line) << "\"";
     return {};
+}
+
+// The one line that starts with `label` (a failure when there is none, or more than one).
+Line line_starting(const std::vector<Line>& lines, std::string_view label) {
+    // The label includes the indent of the line, as in "  Failures:". The line is returned as a
+    // copy, so the lines can come straight from the call that builds them.
+    const Line* found = nullptr;
+    for (const Line& line : lines) {
+        if (!line_text(line).starts_with(label)) continue;
+        if (found == nullptr) {
+            found = &line;
+        } else {
+            ADD_FAILURE() << "\"" << label << "\" also starts \"" << line_text(line) << "\"";
+        }
+    }
+    if (found != nullptr) return *found;
+    ADD_FAILURE() << "no line starts with \"" << label << "\"";
+    return Line{};
 }
 
 TEST(WorkersTuiCapabilitySections, SyncSection) {
@@ -77,11 +95,10 @@
                                 "                   boom",
                                 "  Recent runs:     1",
                             }));
-    // The styles are looked up by line position, so a line added to the section shifts these
-    // indexes as well as the texts above.
-    EXPECT_EQ(style_of(lines[0], "not created"), Style{}.dim());
-    EXPECT_EQ(style_of(lines[2], "Health"), Style{}.bold().dim());
-    EXPECT_EQ(style_of(lines[13], "2 consecutive"), Style{}.fg(Color::Red));
+    // The texts above fix the order of the lines, so the styles are looked up by label.
+    EXPECT_EQ(style_of(line_starting(lines, "Database:"), "not created"), Style{}.dim());
+    EXPECT_EQ(style_of(line_starting(lines, "Health"), "Health"), Style{}.bold().dim());
+    EXPECT_EQ(style_of(line_starting(lines, "  Failures:"), "2 consecutive"), Style{}.fg(Color::Red));
 
     // No failures: neither the count nor the kept message; no runs, no checks, no durations.
     sync.stats.consecutive_failure_count = 0;
@@ -94,6 +111,15 @@
     EXPECT_EQ(quiet[0], "Database:        ws-1/ds/col-9");
     EXPECT_EQ(quiet[3], "  —");
     EXPECT_EQ(quiet.back(), "  Avg run:         —");
+
+    // Failures without any check: the count stands higher in the section and is still red, and the
+    // kept message, shown again, is the last line.
+    sync.stats.consecutive_failure_count = 3;
+    lines = sync_section_lines(&sync, {}, "mail", "ws-1", kNow);
+    Line failures = line_starting(lines, "  Failures:");
+    EXPECT_EQ(line_text(failures), "  Failures:        3 consecutive");
+    EXPECT_EQ(style_of(failures, "3 consecutive"), Style{}.fg(Color::Red));
+    EXPECT_EQ(texts(lines).back(), "                   boom");
 
     // The AI connector's location lines.
     SyncTaskStatus ai = task("bot", vlx::CapabilityType::AiConnector, "healthy");
@@ -107,6 +133,14 @@
     ai_lines = texts(sync_section_lines(&ai, {}, "bot", "ws-1", kNow));
     EXPECT_EQ(ai_lines[0], "AI connector:    aic-1");
     EXPECT_EQ(ai_lines[1], "Database:        ws-1/ds/col-2");
+    // Below its location lines a connector has the health and statistics of a sync, in the same
+    // styles.
+    ai.stats.consecutive_failure_count = 2;
+    lines = sync_section_lines(&ai, {}, "bot", "ws-1", kNow);
+    EXPECT_EQ(style_of(line_starting(lines, "Health"), "Health"), Style{}.bold().dim());
+    failures = line_starting(lines, "  Failures:");
+    EXPECT_EQ(line_text(failures), "  Failures:        2 consecutive");
+    EXPECT_EQ(style_of(failures, "2 consecutive"), Style{}.fg(Color::Red));
 }
 
 TEST(WorkersTuiCapabilitySections, NextRunLine) {
@@ -138,6 +172,15 @@
         // nothing about the next run.
         ASSERT_EQ(line_text(next), "  Next run:        " + c.text);
         EXPECT_EQ(next.spans.back().style, c.style) << c.text;
+
+        // Two checks take the place of the dash and move the next run down; its text and style
+        // do not depend on them.
+        t.checks = vlx::test::raw_list<SyncTaskStatusCheck>(
+            {SyncTaskStatusCheck{"auth", "ok", "Token valid", std::nullopt},
+             SyncTaskStatusCheck{"fetch", "error", "Fetching pages", std::nullopt}});
+        const Line moved = line_starting(sync_section_lines(&t, {}, "k", "ws", kNow), "  Next run:");
+        ASSERT_EQ(line_text(moved), "  Next run:        " + c.text);
+        EXPECT_EQ(moved.spans.back().style, c.style) << c.text;
     }
 }
 
